When OleLoadPicture rejects data or a read fails partway, the stream stays wherever reading stopped, so a caller cannot simply hand it to another loader. A failed load should leave a seekable stream at the position it had on entry. Result codes and successful loads stay as they are.

OleLoadPicture consumes the stream before it knows whether the bytes are a picture. The signature check and the decoder result both return CTL_E_INVALIDPICTURE directly, and a failing Read returns its hr directly, possibly after earlier chunks have been consumed. None of these exits moves the stream back. The entry position is read only when size is 0 or less, and then only to work out how many bytes are left.

I want to read the position once at the start, for any size, and send the three exits that follow a Read through one small lambda that seeks back and passes the result code on. Peeking at the first bytes and rewinding before the real read would handle an unknown signature, but not a GIF or BMP that the decoder refuses. Leaving the rewind to callers would make each of them save a position that this function already needs in one of its branches.

A stream that cannot report its position must still load when size is positive, so a failed initial Seek only disables the rewind there. With size 0 or less it still gives E_FAIL, as does a failed Stat. The rewind's own result is ignored, because the load error is the more useful one to return. The E_OUTOFMEMORY exit needs no rewind because it comes before any Read. The comment about the zero Seek has to change, since that Seek no longer belongs to one branch.

Take an 8-byte stream at position 0 that starts with neither GIF nor BM, loaded with size 0. Today the call returns CTL_E_INVALIDPICTURE with the stream at 8; afterwards it returns the same code with the stream at 0. For a 100-byte stream of such data at position 4, loaded with size 10, the final position changes from 14 to 4. A test should pin down both cases, a truncated GIF that has a valid signature, and a successful load that still leaves the stream after the bytes it read.

@@ -239,18 +239,26 @@
   if (stream == nullptr) return E_INVALIDARG;
   if (!SameIid(riid, IID_IPicture) && !SameIid(riid, IID_IUnknown)) return E_NOINTERFACE;
 
+  // The position on entry, which a load that fails after reading goes back to. A stream that
+  // cannot report it is still read when size is positive, but is not moved back.
+  ULONGLONG position = 0;
+  LARGE_INTEGER zero{};
+  const bool seekable = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position));
+  auto rewind_and_return = [&](HRESULT result) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(position);
+    if (seekable) stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return result;
+  };
+
   ULONGLONG want;
   // A positive size reads exactly that many bytes. Otherwise everything from the current position
-  // to the end is read, found through Stat and a zero Seek from the current position.
+  // to the end is read, found through Stat and the position on entry.
   if (size > 0) {
     want = static_cast<ULONGLONG>(size);
   } else {
     STATSTG stat{};
-    ULONGLONG position = 0;
-    LARGE_INTEGER zero{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) {
-      return E_FAIL;
-    }
+    if (!seekable || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return E_FAIL;
     want = stat.cbSize > position ? stat.cbSize - position : 0;
   }
   // More than 1 GiB is refused before anything is allocated.
@@ -262,7 +270,7 @@
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - have, 1u << 20));
     ULONG got = 0;
     HRESULT hr = stream->Read(bytes.data() + have, chunk, &got);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return rewind_and_return(hr);
     have += got;
     if (got < chunk) break;
   }
@@ -272,10 +280,10 @@
   // The format is chosen by the first bytes alone.
   bool gif = have >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
   bool bmp = have >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  if (!gif && !bmp) return CTL_E_INVALIDPICTURE;
+  if (!gif && !bmp) return rewind_and_return(CTL_E_INVALIDPICTURE);
   bool ok = gif ? tamsel::picture::DecodeGif(bytes.data(), bytes.size(), image)
                 : tamsel::picture::DecodeBmp(bytes.data(), bytes.size(), image);
-  if (!ok) return CTL_E_INVALIDPICTURE;
+  if (!ok) return rewind_and_return(CTL_E_INVALIDPICTURE);
   // The new object's one reference goes to the caller.
   IPicture* result = new StillPicture(std::move(image));
   // Both interfaces point at the same object; the cast only changes the static type.
